Several star and sky picture tests pass even when the behaviour they are named after is broken. A star behind the viewer shares its pixels with one in front, so losing it goes unnoticed. The star limit test explains its result wrongly. The picture bounds check reads a pixel that can never be painted. The tests for a corner behind, covering order and a missing description look at too little to catch a regression. These tests should fail when the behaviour they describe breaks, and their comments should be true. The renderer's behaviour stays as it is.

These tests share one fault: each paints something, reads one number or one pixel, and gets the same answer whether the behaviour in its name works or not. I go through them by asking what the renderer could do wrong while the check still holds, and then add the observation that tells the two apart.

The clearest case is the star behind the viewer. The test places (24576, 0, -58982) and (-24576, 0, 58982), which are exact opposites, and paints them together. The second star is in front and lands at 24576 * 302 / 65536 = 113.25 pixels left of the centre, which floors to column 240 - 114. If the renderer skipped stars behind the viewer, that front star alone would still light column 126, leave column 125 dark and light four pixels. All three checks would pass.

The cure is to paint each star alone on a black frame. The star behind must then light its own four pixels, so skipping it gives 0 instead of 4. I keep the joint painting with its count of four, because it is the check that the two blocks really coincide.

The limit test has a subtler problem, because its comment is wrong. It says that only the third star is drawn, as a block. But the third star has index 2, and the star field draws every star whose index has bit 1 set as a single pixel. If only that star were drawn, Lit() would be 1 and not 4.

The explanation is the coarse turn, which reads directions in whole steps of 256. Both 26041 and 26040 shift down to 101 steps, that is 25856, and 25856 * 302 >> 16 is 119, so both stars land on column 359. The first star, with index 0, draws a 2 x 2 block there, and the third star's single pixel falls inside it. The second star has y = -26041, which shifts down to -102 steps, or -26112, and that one is dropped. So the count of 4 is correct, but the first star produces it.

I keep that painting and its count, correct the comment, and then check the directions one at a time. With x at 26041 and at 26040 a lone star must light four pixels starting at column 359, with column 358 dark. With y at -26041 a lone star must light nothing, while one step nearer, at -101 steps, it must light four. That last pair shows that the limit removes the star, since its row of 15 is still below the clip top of 10.

I considered moving the first star out to 102 steps sideways so that the old comment becomes true. The present result does not show what the renderer does with such a star, because the test never placed one beyond 101 steps in x. The limit probably applies in x as well, but that still has to be checked in the renderer before a test relies on it. I prefer to assert what the present count already implies.

Both star tests need the same sequence of blackening the frame, placing one star, painting and counting. I put it in a small fixture helper, LitAlone, beside PlaceStars. A lone star always has index 0, so it is always a block, and four is the right count for any drawn star that is not cut by the clip rectangle. The helper leaves the painted frame in place, so the test can still read single pixels after the call.

For the picture facing the camera, the check that it stays inside its corners reads Pixel(0, 0). The fillers write only inside the clip rectangle, which starts at column 10 and row 10, so that pixel stays black even if the picture floods the whole view. I replace it with a scan of the frame that counts lit pixels outside the box of the four projected corners. That scan includes pixel (0, 0), so nothing is lost. The box needs some tolerance: if a corner goes through the coarse turn it loses less than 256 units, which is about 1.2 pixels at 302 pixels per unit, so I allow two. I also check that the widened box lies inside the clip rectangle, because otherwise clipping could hide an overflow.

The test for a corner behind the viewer changes only Corners[2]. A picture is drawn when all four corners lie at view z of 0 or more, so a renderer that examined only that one corner would pass. I run the existing pair of values, 0 and -1, on each corner in turn and restore the corner's own z before moving on. Without the restore, the -1 left in corner 0 would suppress the picture for every later corner, and the drawn case would fail for the wrong reason.

The covering order test reads only the centre pixel and expects green, which also holds if the first picture is never painted. The half width of 100 angle units spans about 46 pixels and the half width of 50 about 23. Reading 35 pixels to either side of the centre is therefore inside the large picture and clear of the small one. Those pixels must be neither black nor green. I do not pin down which side is red and which is blue, since the left-right orientation of the texture is not what this test is about.

I also paint the two pictures in the opposite order with a second background. There the centre must be lit and not green. This rules out a renderer that puts the smaller picture on top whatever the order, which the centre pixel of the first arrangement cannot reveal.

The missing description test expects an empty frame, with the first picture stripped of its pBase and the second one facing sideways. A loop that stopped at the first slot without a description would give the same empty frame. I add a green picture in front of the camera after that check. The centre must become 0x07E0, while a pixel 35 columns to the left, which the first picture would have covered, must stay black. So the slot is skipped and the pictures after it are still drawn.

No new include is needed, since std::min, std::max and std::fill come from the algorithm header that the scene fixture already includes. The new expectations follow from the documented rules for stars and pictures and from the arithmetic above, so I expect them to hold with the renderer unchanged. The loops print the direction, the corner or the column on failure, so a broken case can be identified without a debugger.

@@ -26,6 +26,15 @@
         stars_.MakeStars();
         for (size_t i = 0; i < directions.size(); ++i)
             stars_.Stars[i] = directions[i];
+    }
+    // Paints one star alone on a black frame (index 0: a block where it is drawn) and
+    // answers how many pixels it lights.
+    size_t LitAlone(const G3DVector& direction)
+    {
+        std::fill(frame_.begin(), frame_.end(), uint16_t(0));
+        PlaceStars({direction});
+        stars_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
+        return Lit();
     }
     // A direction in front: x and y in steps of 256 (what the coarse turn reads).
     static G3DVector At(int32_t stepsX, int32_t stepsY) { return G3DVector(stepsX * 256, stepsY * 256, kOne); }
@@ -98,10 +107,15 @@
 
 TEST_F(G3DBGStarsTest, StarsBehindAreDrawnAtTheirOppositePoint)
 {
-    PlaceStars({G3DVector(24576, 0, -58982), G3DVector(-24576, 0, 58982)});
-    stars_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
-    EXPECT_NE(Pixel(240 - 114, 136), 0);
-    EXPECT_EQ(Pixel(240 - 115, 136), 0);
+    const G3DVector behind(24576, 0, -58982), front(-24576, 0, 58982);
+    // One at a time: painted together, either one would hide that the other is missing.
+    for (const G3DVector& v : {behind, front}) {
+        EXPECT_EQ(LitAlone(v), 4u) << v.z;
+        EXPECT_NE(Pixel(240 - 114, 136), 0) << v.z;
+        EXPECT_EQ(Pixel(240 - 115, 136), 0) << v.z;
+    }
+    PlaceStars({behind, front});
+    stars_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
     EXPECT_EQ(Lit(), 4u);  // both blocks on the same four pixels
 }
 
@@ -109,7 +123,18 @@
 {
     PlaceStars({G3DVector(26041, 0, kOne), G3DVector(0, -26041, kOne), G3DVector(26040, 0, kOne)});
     stars_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
-    EXPECT_EQ(Lit(), 4u);  // only the third, a block at the limit
+    EXPECT_EQ(Lit(), 4u);  // the first's block, with the third's single pixel inside it
+
+    // One at a time. The coarse turn reads 26041 and 26040 both as 101 steps, which is
+    // within the limit, and -26041 as -102 steps, which is beyond it.
+    const int column = X(At(101, 0));
+    for (const int32_t x : {26041, 26040}) {
+        EXPECT_EQ(LitAlone(G3DVector(x, 0, kOne)), 4u) << x;
+        EXPECT_NE(Pixel(column, 136), 0) << x;
+        EXPECT_EQ(Pixel(column - 1, 136), 0) << x;
+    }
+    EXPECT_EQ(LitAlone(G3DVector(0, -26041, kOne)), 0u);
+    EXPECT_EQ(LitAlone(At(0, -101)), 4u);
 
     // A block at the clip's right edge loses its right column only.
     std::fill(frame_.begin(), frame_.end(), uint16_t(0));
@@ -185,21 +210,43 @@
     ASSERT_EQ(sky_.SpriteCount, 1);
     ASSERT_EQ(sky_.Corners.size(), 4u);
     EXPECT_EQ(sky_.Sprites[0]->Flags, RZ_ROTOZOOMED);
-    for (const G3DVector& c : sky_.Corners)
+    int left = G3DFrameWidth, top = G3DFrameHeight, right = 0, bottom = 0;
+    for (const G3DVector& c : sky_.Corners) {
         EXPECT_GT(c.z, 0);
+        // Two pixels of room: a coarse turn moves a corner by less than that.
+        left = std::min(left, X(c) - 2);
+        top = std::min(top, Y(c) - 2);
+        right = std::max(right, X(c) + 2);
+        bottom = std::max(bottom, Y(c) + 2);
+    }
+    // The box lies inside the clip, so clipping cannot hide a picture that leaves it.
+    EXPECT_GT(left, G3DClipRect.left);
+    EXPECT_GT(top, G3DClipRect.top);
+    EXPECT_LT(right, G3DClipRect.right - 1);
+    EXPECT_LT(bottom, G3DClipRect.bottom - 1);
     sky_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
     EXPECT_GT(Lit(), 1000u);
-    EXPECT_EQ(Pixel(0, 0), 0);  // the picture stays inside its corners
+    size_t outside = 0;
+    for (int y = 0; y < G3DFrameHeight; ++y)
+        for (int x = 0; x < G3DFrameWidth; ++x)
+            if ((x < left || x > right || y < top || y > bottom) && Pixel(x, y) != 0)
+                ++outside;
+    EXPECT_EQ(outside, 0u);  // the picture stays inside its corners
 }
 
 TEST_F(G3DSkyPictureTest, APictureWithACornerBehindIsNotDrawn)
 {
     sky_.AddSprite("sky.bmp", 1024, 1024, 100, 100);
-    for (const auto& [z, drawn] : {std::pair{0, true}, {-1, false}}) {
-        std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-        sky_.Corners[2].z = z;
-        sky_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
-        EXPECT_EQ(Lit() > 0, drawn) << z;
+    ASSERT_EQ(sky_.Corners.size(), 4u);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const int32_t inFront = sky_.Corners[corner].z;
+        for (const auto& [z, drawn] : {std::pair{0, true}, {-1, false}}) {
+            std::fill(frame_.begin(), frame_.end(), uint16_t(0));
+            sky_.Corners[corner].z = z;
+            sky_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
+            EXPECT_EQ(Lit() > 0, drawn) << "corner " << corner << " z " << z;
+        }
+        sky_.Corners[corner].z = inFront;
     }
 }
 
@@ -210,6 +257,19 @@
     sky_.AddSprite("green.bmp", 1024, 1024, 50, 50);
     sky_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
     EXPECT_EQ(Pixel(240, 136), 0x07E0);
+    // The green one reaches 23 pixels to each side, the earlier one 46: it shows beside it.
+    for (const int x : {240 - 35, 240 + 35}) {
+        EXPECT_NE(Pixel(x, 136), 0) << x;
+        EXPECT_NE(Pixel(x, 136), 0x07E0) << x;
+    }
+
+    // The other way round the large picture hides the small one.
+    G3DBGStars reversed(G3DBG_CLEAR | G3DBG_PICTURES);
+    reversed.AddSprite("green.bmp", 1024, 1024, 50, 50);
+    reversed.AddSprite("sky.bmp", 1024, 1024, 100, 100);
+    reversed.Paint(nullptr, frame_.data(), &scene_, camera_.get());
+    EXPECT_NE(Pixel(240, 136), 0);
+    EXPECT_NE(Pixel(240, 136), 0x07E0);
 }
 
 // A damaged picture file is refused as a missing one is: the file report names it.
@@ -230,6 +290,14 @@
     EXPECT_EQ(sky_.SpriteCount, 2);
     sky_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
     EXPECT_EQ(Lit(), 0u);
+
+    // A picture after the skipped one is still drawn.
+    WriteBitmap("green.bmp", 16, 16, [](int, int) { return 0x00FF00u; });
+    sky_.AddSprite("green.bmp", 1024, 1024, 50, 50);
+    EXPECT_EQ(sky_.SpriteCount, 3);
+    sky_.Paint(nullptr, frame_.data(), &scene_, camera_.get());
+    EXPECT_EQ(Pixel(240, 136), 0x07E0);
+    EXPECT_EQ(Pixel(240 - 35, 136), 0);  // where only the skipped one would reach
     sky_.Clear();
     EXPECT_EQ(sky_.SpriteCount, 0);
     EXPECT_TRUE(sky_.Sprites.empty());
